The wires test for braces fits the teeth in one order only, T0, T2, T1, and does it on consecutive frames. The player may fit them in any order and take as long as they like. In that single order no wire ever has to change its neighbour, and an end countdown that starts one tooth too early goes unnoticed. Please cover the row in every fitting order: the wires after each fit, the tray colours kept on the teeth, the progress and the untouched end targets while one tooth is still bare, and the end event two seconds after the last fit.

The wires test puts a blue brace on T0, another on T2 and a red one on T1, and then looks at the finished row. That order is chosen so that no wire has two ends until T1 arrives. It makes a clear first check, but it also means that the whole row is wired in a single step. Apart from one check that T0 has no wire before T1 arrives, the test sees one moment of the process, the last one.

The operation allows much more than that. The player drags braces onto whichever tooth still needs one, so three teeth can be filled in six orders. A target draws its wire to a fitted neighbour and prefers the right one when both are fitted. This preference has a consequence over time: a wire can first go left and later have to move to the right.

T1 is the tooth where this happens. With the order T0, T1, T2, the second fit leaves T1 with a fitted left neighbour and a bare right one, so its wire must run back to T0. The third fit gives it a right neighbour, and the wire must then run to T2. In the present order T1's wire goes from disabled straight to T2. Code that picks a neighbour once and keeps it would satisfy the present checks and still draw a wrong row for a player who works from left to right.

The end event has a similar blind spot. The test waits 1.9 seconds after the last fit and expects no event, then 0.2 seconds more and expects exactly one. However, the three fits happen on consecutive frames. If the countdown wrongly started at the second fit, it would run only one frame ahead, and a frame is a sixtieth of a second. At the first check about 1.92 seconds would have passed, which is still under two, so both checks would hold.

A pause before the last fit removes that cover. If I wait 2.5 seconds with one tooth still bare, a countdown started at the second fit has already fired by the time I count the events, and the count is 1 instead of 0. The same pause is a good moment to check that one target is left, that the progress reads two thirds, and that the brace objects of LeftMini and RightMini are still inactive.

I could write one more hand-picked order next to the present test. That would catch the wire on T1, but it would leave the question of the other orders to the next reader. Six near-identical tests would be worse, because the same expectations would be spelled out again and again. A value-parameterised suite in GoogleTest fits better: the order is the only thing that varies, and each order appears under its own name when it fails.

The parameter is an array of three tooth numbers, and the six permutations are listed explicitly. I prefer the list to a generator built on std::next_permutation, since six short entries can be checked at a glance. The test name is built from the target names, so the left-to-right order reads T0T1T2. That contains only letters and digits, as GoogleTest requires for parameter names.

For the wires I need an expectation for any set of fitted teeth. The rule is short: a bare tooth has no wire, a fitted tooth joins its right neighbour if that one is fitted, otherwise its left one if that is fitted, and otherwise it has no wire. Checking all three targets after every fit covers the intermediate states as well as the finished row. For T0, T1, T2 the expected wires are none after the first fit; T0 to T1 and T1 to T0 after the second; and T0 to T1, T1 to T2 and T2 to T1 after the third.

An expectation that computes its own answer has a weakness, because it can share a mistake with the code it checks. For that reason I keep the literal checks of the present wires test and add one more test with literal names for the wire that changes sides. It fits T0 and T1, expects T1 joined to T0, fits T2 and expects T1 joined to T2. Under the present checks that first state is never looked at. If the computed rule were ever wrong, these two tests would disagree with it.

The comparison of a wire with two braces now lives in a lambda inside one test, and it takes the line, its owner and the neighbour. The line always belongs to the owner, so the first argument is redundant and could even be passed wrongly. I move the comparison into the fixture as Joins with two targets and let it fetch the line itself. The exact comparison of positions and the enabled check stay the same, and the comment about the argument order goes with it. The count of end events becomes a fixture helper too, because two tests need it now.

Colours deserve a check in the same suite. I always use the red piece for T1 and the blue one for T0 and T2, so the finished row has the same colours whichever order produces it. I compare the sprite on each tooth with the blueBrace or redBrace that the target itself holds. A later fit that repainted an earlier tooth, or the green of the end targets reaching a tooth of the row, would show up there.

Some details need care. The piece index refers to a tray slot, and Fit looks the slot up each time it is called, so using the blue slot twice picks up the fresh copy, just as the present wires test already does. The operation fits one brace per frame, and Fit runs one frame, so every step of the loop corresponds to exactly one fit. I assert isBraceSetup before looking at the wires, so that a fit that never happened stops the test there and does not appear as a row of wire failures.

I leave the progress after the last fit alone and read it only during the pause, where two of three teeth give two thirds. The final state is described by an empty target list, the green sprites, LeftMini's wire to T0 and the event. I also do not count the braces in the tray at the end, because what the tray should hold once the row is complete is a separate question that probably belongs with the tray checks.

The suite costs twelve more test runs, and each builds the office scene again. Time in these tests is simulated frame by frame, so the pauses are probably cheap. No expectation in the present test is dropped: its wire and event checks say the same as before through the fixture helpers. The opening comment of the file should mention the new suite, so that someone who adds a check knows whether it belongs to one order or to all of them.

@@ -4,11 +4,13 @@
  * entries are the end targets, which are not fitted by hand but filled in after the last tooth. A
  * fitted target leaves the operation's list, and the used piece is replaced in its tray slot by a
  * fresh copy. A test must therefore read a slot again after each fit, and keep the old pointer
- * when it wants to compare.
+ * when it wants to compare. The player may fit the teeth in any order, so what has to hold whatever
+ * the order is checked in a suite of its own, which runs once for each order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "mouth_fixture.h"
 #include "office/topmost_sorting.h"
@@ -90,6 +92,14 @@
         Frame();
     }
     static engine::LineRenderer* Line(BracesTarget* t) { return t->lineRenderer.Get(); }
+    // A wire runs from the target's own brace at point 0 to the neighbour's brace at point 1, so
+    // the order of the arguments counts.
+    static bool Joins(BracesTarget* from, BracesTarget* to) {
+        const engine::LineRenderer* line = Line(from);
+        return line->enabled() && line->GetPosition(0) == from->braceObject->transform()->position() &&
+               line->GetPosition(1) == to->braceObject->transform()->position();
+    }
+    auto EndEvents() const { return std::count(journal.begin(), journal.end(), "driver:end"); }
 };
 
 TEST_F(BracesFixture, SetUpTakesTheEndTargetsFromTheEndOfTheTemplate) {
@@ -146,28 +156,31 @@
     Fit(0, "T2");
     EXPECT_FALSE(Line(T("T0"))->enabled());  // no fitted neighbour yet
     Fit(1, "T1");
-    // A wire runs from the target's own brace at point 0 to the neighbour's brace at point 1, so
-    // the order of the arguments counts.
-    auto joins = [](engine::LineRenderer* line, BracesTarget* a, BracesTarget* b) {
-        return line->enabled() && line->GetPosition(0) == a->braceObject->transform()->position() &&
-               line->GetPosition(1) == b->braceObject->transform()->position();
-    };
-    EXPECT_TRUE(joins(Line(T("T0")), T("T0"), T("T1")));
+    EXPECT_TRUE(Joins(T("T0"), T("T1")));
     // T1 has fitted neighbours on both sides and its wire goes to the right one. T2 has only a
     // left neighbour, so its wire goes back to T1.
-    EXPECT_TRUE(joins(Line(T("T1")), T("T1"), T("T2")));
-    EXPECT_TRUE(joins(Line(T("T2")), T("T2"), T("T1")));
+    EXPECT_TRUE(Joins(T("T1"), T("T2")));
+    EXPECT_TRUE(Joins(T("T2"), T("T1")));
 
     EXPECT_TRUE(op->targets.empty());
     for (const char* end : {"LeftMini", "RightMini"})
         EXPECT_EQ(engine::Resources::PathOf(T(end)->braceObject->sprite.get()), "treatment/brace_green") << end;
-    EXPECT_TRUE(joins(Line(T("LeftMini")), T("LeftMini"), T("T0")));
+    EXPECT_TRUE(Joins(T("LeftMini"), T("T0")));
     // 1.9 s is too early and 2.1 s is late enough, which pins the end event to about two seconds
     // after the last fit.
     Seconds(1.9);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "driver:end"), 0);
+    EXPECT_EQ(EndEvents(), 0);
     Seconds(0.2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "driver:end"), 1);
+    EXPECT_EQ(EndEvents(), 1);
+}
+
+TEST_F(BracesFixture, AWireToTheLeftTurnsToTheRightNeighbourOnceThatIsFitted) {
+    Fit(0, "T0");
+    Fit(1, "T1");
+    // T2 is still bare, so the left neighbour is the only one T1 can join.
+    EXPECT_TRUE(Joins(T("T1"), T("T0")));
+    Fit(0, "T2");
+    EXPECT_TRUE(Joins(T("T1"), T("T2")));
 }
 
 TEST_F(BracesFixture, OnePieceIsFittedPerFrameFirstTargetFirst) {
@@ -202,4 +215,79 @@
     EXPECT_EQ(op->targets.size(), 2u);
 }
 
+// The teeth of the row in the order in which they get their braces.
+using FitOrder = std::array<int, 3>;
+
+constexpr const char* kRow[] = {"T0", "T1", "T2"};
+
+struct BracesInAnyOrder : BracesFixture, ::testing::WithParamInterface<FitOrder> {
+    // Blue on the outer teeth and red between them, so the finished row looks the same whatever
+    // the order.
+    void FitTooth(int tooth) { Fit(tooth == 1 ? 1 : 0, kRow[tooth]); }
+    // A fitted tooth joins its right neighbour if that is fitted, else its left one if that is; a
+    // bare tooth has no wire.
+    void ExpectWiresFor(const std::array<bool, 3>& fitted) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kRow[i]);
+            BracesTarget* own = T(kRow[i]);
+            if (fitted[i] && i < 2 && fitted[i + 1]) {
+                EXPECT_TRUE(Joins(own, T(kRow[i + 1])));
+            } else if (fitted[i] && i > 0 && fitted[i - 1]) {
+                EXPECT_TRUE(Joins(own, T(kRow[i - 1])));
+            } else {
+                EXPECT_FALSE(Line(own)->enabled());
+            }
+        }
+    }
+};
+
+TEST_P(BracesInAnyOrder, TheWiresAreRightAfterEachFit) {
+    std::array<bool, 3> fitted{};
+    for (int tooth : GetParam()) {
+        SCOPED_TRACE(std::string("after ") + kRow[tooth]);
+        FitTooth(tooth);
+        ASSERT_TRUE(T(kRow[tooth])->isBraceSetup);
+        fitted[tooth] = true;
+        ExpectWiresFor(fitted);
+    }
+}
+
+TEST_P(BracesInAnyOrder, TheEndWaitsForTheLastToothHoweverLongItTakes) {
+    FitTooth(GetParam()[0]);
+    FitTooth(GetParam()[1]);
+    // Longer than the two seconds before the end event, so a countdown begun too early shows here.
+    Seconds(2.5);
+    EXPECT_EQ(op->targets.size(), 1u);
+    EXPECT_NEAR(progress->back(), 2.0f / 3, 1e-5f);
+    EXPECT_EQ(EndEvents(), 0);
+    for (const char* end : {"LeftMini", "RightMini"})
+        EXPECT_FALSE(T(end)->braceObject->gameObject()->activeSelf()) << end;
+
+    FitTooth(GetParam()[2]);
+    EXPECT_TRUE(op->targets.empty());
+    for (const char* end : {"LeftMini", "RightMini"})
+        EXPECT_EQ(engine::Resources::PathOf(T(end)->braceObject->sprite.get()), "treatment/brace_green") << end;
+    EXPECT_TRUE(Joins(T("LeftMini"), T("T0")));
+    // Each tooth keeps the colour of its own piece.
+    EXPECT_EQ(T("T0")->braceObject->sprite.get(), T("T0")->blueBrace.get());
+    EXPECT_EQ(T("T1")->braceObject->sprite.get(), T("T1")->redBrace.get());
+    EXPECT_EQ(T("T2")->braceObject->sprite.get(), T("T2")->blueBrace.get());
+    Seconds(1.9);
+    EXPECT_EQ(EndEvents(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(EndEvents(), 1);
+}
+
+// Names a case after its order, such as "T0T2T1".
+std::string OrderName(const ::testing::TestParamInfo<FitOrder>& info) {
+    std::string name;
+    for (int tooth : info.param) name += kRow[tooth];
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BracesInAnyOrder,
+                         ::testing::Values(FitOrder{0, 1, 2}, FitOrder{0, 2, 1}, FitOrder{1, 0, 2},
+                                           FitOrder{1, 2, 0}, FitOrder{2, 0, 1}, FitOrder{2, 1, 0}),
+                         OrderName);
+
 }  // namespace
